The tests of the kit's own font check its file and its measured widths, but not the pixels that reach the screen, and the fixture for them cannot draw at all. The Tandy text test also looks only at a corner of the screen and only for the colour it drew with.

Drawn text should be held against the font's own bytes: each printable character in both back ends, mixed text at normal and doubled scales, labels cut to their box, and padded rows with the tail at the right edge. A wrong, missing or stray pixel should then name the character or case.

The fixture `KitFontTest` loads the kit's font and sets both scales to 1, and that is all its `SetUp` does. It installs no graphics library, and the display layer treats a missing library as a mistake of the program. A test under this fixture can therefore measure text with `text_width`, but it cannot call `draw_text`. The font that programs really use is thus checked there by its numbers and not by its pixels.

`FontTest` has what is missing: a `PixelRecorder`, a `scale` helper and `drawn`, which returns the set of pixels that a text sets. These are tied to the small test font only because they live in the same class as the loading of `test.fnt`. I move the shared part into a base fixture, `TextTest`, and let `FontTest` and `KitFontTest` each load their own font before calling `TextTest::SetUp`. The `TearDown` of the base resets the library, the back end and both scales, so the shorter `TearDown` of `KitFontTest` is no longer needed.

Being able to draw is only half of the need, because the test also needs something to compare with. Writing out coordinates by hand works for a few simple glyphs, but not for the 95 characters from 20h to 7Eh at four combinations of scales. Another golden picture would catch a change, but it would not say which character went wrong, and its reference would come from the same drawing code. I prefer a small model, `expected_pixels`, which works out the pixels from the font's bytes and the drawing rules alone.

The rules of the model are few. Bit c of a row mask is column c, and columns past the eighth repeat it. Row 6 starts on the baseline, and a negative width marks a descender, which is drawn two rows lower per unit of vertical scale. The character takes the absolute value of its width, followed by one spacing column unless it is an underscore. The model never calls `text_width` or any drawing function, so a mistake in those cannot hide in the expected value.

The Tandy test gives an example that can be followed by hand. It draws "Ag" at column 10 with baseline 20. 'A' has width 3, so 'g' starts at column 14, one spacing column further on. The top row of 'g' is 20 + (2 - 6), which is 16, and its bottom row is 22. The model gives (14, 16) and (15, 22), and these are the two pixels of 'g' that the test already names.

That same test has a weakness of its own. It scans only columns 0 to 29 and rows 0 to 29, and it collects a pixel only if its colour is 0xC. A stray pixel at (40, 20) passes today, and so does one of colour 3 at (5, 5). The new helper `drawn_in_tandy` clears video memory, draws, and returns every pixel of the 320 x 200 screen whose colour is not 0, together with that colour. The expected set holds the same seven positions, now with colour 0xC, and either stray pixel makes the comparison fail.

The check that `recorder.pixels` stays empty remains in that test, because it shows that the driver's text does not go through the graphics library. The test over the kit's characters in video memory ends with the same check. It also runs with both scales at 2 while the model is asked for scale 1, since the driver's text is unscaled. The starting column alternates between 40 and 41, so glyphs begin in either half of a video memory byte.

For the Tandy back end I draw the kit's characters one at a time and do not add longer strings. The purpose is to check each glyph, and a single character keeps the failure message exact. Reading the whole screen back costs 64000 calls of `tandy_get_pixel` per character, roughly six million in total. That should be acceptable for a unit test, though it is the reason why I draw each character at one column and not at two.

In the test font, mixed text deserves a case of its own, because spacing, underscores, descenders and the ten-column 'W' each affect where the next character starts. The string "Ag_W._ A" puts them next to one another, and I compare it with the model at all four combinations of scales 1 and 2. I keep to these two values because the display layer describes them as the font's own size and doubled. The model is not meant to say anything about other scales.

The same test checks a property that needs no model. If a text is split at any point, and the second part is drawn at the start column plus the `text_width` of the first part, the two sets together must equal the text drawn in one go. This ties measuring to drawing, which matters because padding and centring place text by its measured width. A spacing column counted in one function and forgotten in the other would show up here.

The padding test has a similar gap. It checks that the padded text measures exactly `right - 10 + 1`, but the order of the pieces does not affect that sum. With a gap of 5, a result holding "Name12" followed by the fills would pass today just as well as "Name", the fills and then "12". The new comparison expects the pixels of "Name" at column 10 and those of "12" at `right + 1 - text_width("12")`, and no others. It therefore fails for the misplaced tail, and also for a fill character that leaves a mark.

For labels with the kit's font, I draw "Gypsy_queen: 42" at column 10 into boxes whose right edge runs from 10 to 200, at both scales. What remains of the text must be a beginning of the whole, its measured width must end no later than `box_right`, and one more character must end beyond it. These conditions state the cut as a property instead of listing a result for each box. The recorded pixels must then be those of the remaining text in colour 7. The narrowest box leaves nothing of the text, and the model then gives an empty set, so that case needs no special handling.

`FileAndWidths` opens the font with `fopen` and reads up to `FILE_SIZE + 1` bytes, so that a file that is too long is noticed as well as one that is too short. The other kit tests now need the same bytes, so the fixture reads them with `e2e::read_file` and asserts that the size is exactly `FILE_SIZE`. That helper returns nothing for a missing file, so a missing, short or long file still fails, and now it does so in every test of the fixture. The loop takes its widths from `glyph_width`, which combines the two width bytes into a signed 16-bit value as the present expression does.

The hand-written pixel sets in `FontTest` stay. They are what gives the model its authority: if someone misreads a rule in `expected_pixels`, the mixed text test disagrees with `draw_text`, while the named coordinates still show which side is right. Nothing outside the tests has to change, since everything they call is already declared by the headers in use. The failure messages carry the character code, the gap or the scale and box edge, so a broken glyph can be found without opening a picture.

@@ -90,10 +90,41 @@
 
 std::string kit_font_path() { return std::string(ZAN_BUILD_DIR) + "/" + "VQFONTS.7x5"; }
 
-class FontTest : public ::testing::Test {
+// The signed width of a glyph, from the bytes of a font file.
+int glyph_width(const std::vector<uint8_t>& font, int code) {
+  return static_cast<int16_t>(font[code * GLYPH_SIZE + 7] | font[code * GLYPH_SIZE + 8] << 8);
+}
+
+// The pixels a text of codes 1 to 127 should set, worked out from the font's
+// bytes and the drawing rules alone, for the scales 1 and 2:
+//   bit c of a row mask is column c, and columns past the eighth repeat it;
+//   row 6 starts on the baseline y, a descender two rows lower;
+//   every character but '_' is followed by one spacing column.
+std::set<Pixel> expected_pixels(const std::vector<uint8_t>& font, int x, int y, const std::string& text,
+                                int colour, int sx = 1, int sy = 1) {
+  std::set<Pixel> pixels;
+  for (char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    const int width = glyph_width(font, code);
+    const int columns = std::abs(width);
+    const int top = y + ((width < 0 ? 2 : 0) - 6) * sy;
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (((font[code * GLYPH_SIZE + r] >> std::min(c, 7)) & 1) == 0) continue;
+        for (int dy = 0; dy < sy; ++dy)
+          for (int dx = 0; dx < sx; ++dx) pixels.insert({x + c * sx + dx, top + r * sy + dy, colour});
+      }
+    }
+    x += (columns + (ch == '_' ? 0 : 1)) * sx;
+  }
+  return pixels;
+}
+
+// Text drawn into a recorder, both scales 1 at first; the fixtures below
+// load the font.
+class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(load_font_from(dir.write("test.fnt", test_font()).c_str()), 1);
     install_graphics_library(&recorder);
     tandy_backend = 0;
     text_scale_x = 1;
@@ -116,8 +147,31 @@
     return recorder.pixels;
   }
 
+  // What tandy_draw_text leaves on a cleared screen: every pixel of the whole
+  // screen whose colour is not 0.
+  std::set<Pixel> drawn_in_tandy(int x, int y, const std::string& text, int colour) {
+    std::fill(video_memory().begin(), video_memory().end(), uint8_t{0});
+    tandy_set_colour(static_cast<int16_t>(colour));
+    EXPECT_EQ(tandy_draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), text), 0);
+    std::set<Pixel> lit;
+    for (int py = 0; py < TANDY_HEIGHT; ++py)
+      for (int px = 0; px < TANDY_WIDTH; ++px)
+        if (int c = tandy_get_pixel(static_cast<int16_t>(px), static_cast<int16_t>(py)); c != 0)
+          lit.insert({px, py, c});
+    return lit;
+  }
+
+  PixelRecorder recorder;
+};
+
+class FontTest : public TextTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(load_font_from(dir.write("test.fnt", test_font()).c_str()), 1);
+    TextTest::SetUp();
+  }
+
   e2e::TempDir dir;
-  PixelRecorder recorder;
 };
 
 TEST_F(FontTest, LoadFontFromTheCurrentDirectory) {
@@ -234,6 +288,24 @@
   EXPECT_EQ(xs, (std::set<int>{7, 8, 9}));
 }
 
+TEST_F(FontTest, MixedTextFollowsTheFontAtBothScales) {
+  const std::string text = "Ag_W._ A";
+  for (int sx : {1, 2}) {
+    for (int sy : {1, 2}) {
+      scale(sx, sy);
+      const std::set<Pixel> whole = drawn(30, 50, text);
+      EXPECT_EQ(whole, expected_pixels(test_font(), 30, 50, text, 5, sx, sy)) << "scales " << sx << ", " << sy;
+      // Drawn in two parts, the second where the first one's width ends, it
+      // is the same text.
+      for (size_t n = 0; n <= text.size(); ++n) {
+        std::set<Pixel> parts = drawn(30, 50, text.substr(0, n));
+        parts.merge(drawn(30 + text_width(text.substr(0, n)), 50, text.substr(n)));
+        EXPECT_EQ(parts, whole) << "split at " << n << ", scales " << sx << ", " << sy;
+      }
+    }
+  }
+}
+
 TEST_F(FontTest, WidthsAndPositionsWrapAsSixteenBitWords) {
   // A glyph 32767 columns wide at scale 32767 advances 32767 * 32768 pixels:
   // 8000h in a 16-bit word.  Three of them measure 8000h and are drawn at
@@ -249,18 +321,12 @@
 }
 
 TEST_F(FontTest, TandyDrawTextIsUnscaledAndGoesToVideoMemory) {
-  std::fill(video_memory().begin(), video_memory().end(), uint8_t{0});
   scale(2, 2);
   tandy_backend = 0;
-  tandy_set_colour(0xC);
-  EXPECT_EQ(tandy_draw_text(10, 20, "Ag"), 0);
+  EXPECT_EQ(drawn_in_tandy(10, 20, "Ag", 0xC),
+            (std::set<Pixel>{{10, 14, 0xC}, {12, 14, 0xC}, {10, 20, 0xC}, {11, 20, 0xC}, {12, 20, 0xC},
+                             {14, 16, 0xC}, {15, 22, 0xC}}));
   EXPECT_TRUE(recorder.pixels.empty());
-  std::set<std::pair<int, int>> lit;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (tandy_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == 0xC) lit.insert({x, y});
-  EXPECT_EQ(lit, (std::set<std::pair<int, int>>{{10, 14}, {12, 14}, {10, 20}, {11, 20}, {12, 20},
-                                                {14, 16}, {15, 22}}));
 }
 
 TEST_F(FontTest, CentreText) {
@@ -397,34 +463,26 @@
 
 // ---- The kit's font -------------------------------------------------------
 
-class KitFontTest : public ::testing::Test {
+class KitFontTest : public TextTest {
  protected:
   void SetUp() override {
+    font = e2e::read_file(kit_font_path());
+    ASSERT_EQ(font.size(), static_cast<size_t>(FILE_SIZE));
     ASSERT_EQ(load_font_from(kit_font_path().c_str()), 1);
-    text_scale_x = 1;
-    text_scale_y = 1;
-  }
-  void TearDown() override {
-    text_scale_x = 0;
-    text_scale_y = 0;
+    TextTest::SetUp();
   }
   static int width_of(unsigned char code) {
     std::string one(1, static_cast<char>(code));
     return text_width(one) - (code == '_' ? 0 : 1);
   }
+
+  std::vector<uint8_t> font;  // the bytes of the kit's font file
 };
 
 TEST_F(KitFontTest, FileAndWidths) {
-  std::FILE* f = std::fopen(kit_font_path().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> bytes(FILE_SIZE + 1);
-  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  ASSERT_EQ(got, static_cast<size_t>(FILE_SIZE));
-
   const std::string descenders = "gjpqy";
   for (int code = 0; code < GLYPHS; ++code) {
-    auto width = static_cast<int16_t>(bytes[code * GLYPH_SIZE + 7] | bytes[code * GLYPH_SIZE + 8] << 8);
+    const int width = glyph_width(font, code);
     bool printable = code >= 0x21 && code <= 0x7E;
     bool descender = descenders.find(static_cast<char>(code)) != std::string::npos;
     EXPECT_EQ(width < 0, descender) << "code " << code;
@@ -432,7 +490,7 @@
       EXPECT_GE(std::abs(width), 1) << "code " << code;
       EXPECT_LE(std::abs(width), 8) << "code " << code;
       bool any = false;
-      for (int r = 0; r < 7; ++r) any = any || bytes[code * GLYPH_SIZE + r] != 0;
+      for (int r = 0; r < 7; ++r) any = any || font[code * GLYPH_SIZE + r] != 0;
       EXPECT_TRUE(any) << "code " << code << " has no pixels";
     }
   }
@@ -442,7 +500,7 @@
   EXPECT_EQ(width_of(0x1E), 2);
   EXPECT_EQ(width_of(' '), 3);
   for (int code : {0x1C, 0x1D, 0x1E, 0x20})
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(bytes[code * GLYPH_SIZE + r], 0) << "code " << code;
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(font[code * GLYPH_SIZE + r], 0) << "code " << code;
 }
 
 TEST_F(KitFontTest, MeasuresAndCentresText) {
@@ -459,6 +517,52 @@
     int right = 10 + text_width("Name") + gap + text_width("12") - 1;
     pad_to_width(10, static_cast<int16_t>(right), text, "12");
     EXPECT_EQ(text_width(text), right - 10 + 1) << "gap " << gap;
+    // Drawn, the fills leave no mark and the tail stands at the right edge.
+    std::set<Pixel> expected = expected_pixels(font, 10, 20, "Name", 5);
+    expected.merge(expected_pixels(font, right + 1 - text_width("12"), 20, "12", 5));
+    EXPECT_EQ(drawn(10, 20, text), expected) << "gap " << gap;
+  }
+}
+
+TEST_F(KitFontTest, EveryPrintableGlyphIsDrawnFromItsBytes) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    for (int sx : {1, 2}) {
+      for (int sy : {1, 2}) {
+        scale(sx, sy);
+        EXPECT_EQ(drawn(40, 50, one), expected_pixels(font, 40, 50, one, 5, sx, sy))
+            << "code " << code << " at scales " << sx << ", " << sy;
+      }
+    }
+  }
+}
+
+TEST_F(KitFontTest, EveryPrintableGlyphIsDrawnInVideoMemory) {
+  scale(2, 2);  // which the driver's text does not follow
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const int x = 40 + code % 2;  // from either half of a byte
+    EXPECT_EQ(drawn_in_tandy(x, 50, one, 9), expected_pixels(font, x, 50, one, 9)) << "code " << code;
+  }
+  EXPECT_TRUE(recorder.pixels.empty());
+}
+
+TEST_F(KitFontTest, LabelDrawsThePartThatFitsItsBox) {
+  const std::string whole = "Gypsy_queen: 42";
+  for (int size : {1, 2}) {
+    scale(size, size);
+    for (int box_right = 10; box_right <= 200; ++box_right) {
+      SCOPED_TRACE("scale " + std::to_string(size) + ", box to " + std::to_string(box_right));
+      std::string text = whole;
+      recorder.pixels.clear();
+      EXPECT_EQ(draw_label(10, 50, text, 4, static_cast<int16_t>(box_right)), 0);
+      ASSERT_EQ(text, whole.substr(0, text.size()));
+      EXPECT_LE(10 + text_width(text) - 1, box_right);
+      if (text.size() < whole.size()) {
+        EXPECT_GT(10 + text_width(whole.substr(0, text.size() + 1)) - 1, box_right);
+      }
+      EXPECT_EQ(recorder.pixels, expected_pixels(font, 10, 50, text, 7, size, size));
+    }
   }
 }
 
